The bit-stream fuzz target promises to check `find` for any pattern, but the patterns it searches for never use the upper 16 bits, and byte-aligned ones never exceed 0xFF. Wide searches therefore miss on most data and leave nothing for later operations. Source pieces are mostly too large to cause short reads, a writer skip cannot exceed the larger caches, and one written value depends on the compiler's evaluation order. The target should exercise these cases, with full-width hits and near misses, and decode an input identically everywhere. Saved inputs may decode to different operations.

The checks in this target are strict, but a check is only worth as much as the operands that reach it. The opening comment promises `find` for any pattern, width, step and alignment, and says the byte-aligned vector path is held to the same answers as the general one. The operands drawn for `find` do not live up to that, and a few other operands in the same file have the same kind of shortfall.

The pattern is the worst case. When `l_bytes` is set, `l_pattern` is either 1 or a single operation byte, so it is at most 0xFF. Otherwise it comes from `a_ops.word()`, which combines two bytes and is at most 0xFFFF. The width `l_bits` goes up to 32 in both modes. A 24-bit or 32-bit byte-aligned pattern therefore always starts with zero bytes, and no pattern ever has a bit set in its upper half.

This matters most for the vector path. A byte search typically filters on one or two bytes and then verifies the rest, and I infer that this one probably does something similar. If the leading bytes of every wide pattern are zero, a mistake in how those bytes are loaded, ordered or compared that loses a match can only show up on data with runs of zeros.

There is a second effect. The library documents that when the data ends before a match, nothing is left available. On data without runs of zero bytes, a wide search misses, and the operations after it run against a drained reader. One such search early in an input wastes most of what follows.

A concrete input shows it. Take the data 12 34 56 78 9A BC, a fresh reader and a 24-bit byte-aligned search. The candidates are 0x123456, 0x345678, 0x56789A and 0x789ABC. The present lines can only ask for a value up to 0x0000FF, so no choice of operation bytes gives a hit, and the reader always ends at bit 48.

Simply drawing four bytes for the pattern would fix the range but not the hits, because a full 32-bit value almost never occurs in the data by chance. I want patterns that are known to occur, so I take some of them from the model itself: the field that stands a chosen number of candidates ahead. `find_pattern` needs the first candidate position for that, which is why `l_at` has to be computed before the pattern instead of after it. Nothing else in the expected-result logic changes, since `l_want` and the search loop still decide the answer independently of where the pattern came from.

With the same data, a kind byte of 4, a distance byte of 2 and a last byte of 0xFF make `find_pattern` read the field at bit 16, which is 0x56789A, and return 0xFF56789A. `l_want` masks that to 0x56789A. The loop rejects bits 0 and 8 and accepts bit 16, so the reader must stand at bit 40, with one byte still to read. The 0xFF above the width is deliberate, because `find` is documented to search for the low bits of the pattern, and it should ignore whatever lies above them.

Near misses deserve their own kind. With a kind byte of 3, the same distance and a flip byte of 8, one bit of the field changes and the wanted value becomes 0x56799A. It agrees with the data in its first and last bytes and differs only in the middle one. No candidate equals it, so the search must fail. A search that skips part of its verification would report a hit here, and that is the sort of error the vector path is most likely to have.

The edges of the taken field work out without special handling in the model. The distance may point past the end of the data, where the model reads zero bits. The resulting pattern is then padded, and the loop accepts a candidate only when `l_at + l_bits` stays within the total, so a reader that matched against its own zero padding would be caught. A width of 0 needs care only for the flipped bit, where the remainder would divide by zero, so the flip is skipped. A width of 32 needs care when the extra bits are placed above it, so that shift is done in 64 bits and then cut back. The start code 1, a single byte and an arbitrary value all remain possible as kinds of their own.

The piece size has a subtler problem. The comment says 1 to 300 bytes, but one byte modulo 300 gives 1 to 256. Raising the range to 300 would match the comment and help nobody. A piece matters only when it is shorter than the request, the reader asks its source for at most a 40-byte block, and the longest byte run is 96 bytes. Today a piece is shorter than 40 bytes for only 39 of the 256 byte values. Limiting pieces to 1 to 100 bytes raises that to 117 of 256, and it still covers pieces that satisfy every request whole.

On the writer side, `skip` is called with `l_n * 5`, which is at most 160 bits. That is half of the largest modelled cache, so with large blocks a single skip never has to pass over more than a full cache. A factor of 11 gives up to 352 bits against at most 320 in the cache. Smaller blocks already meet skips longer than their cache, so this extends a case that is already exercised and does not invent a new expectation.

The written value has a different defect. `a_ops.word() << 16 | a_ops.word()` calls the cursor twice in one expression, and C++ does not fix which operand is evaluated first. For the bytes 12 34 56 78, with each half read low byte first, one order gives 0x34127856 and the other gives 0x78563412. `word()` combines two `byte()` calls in the same way, so even each half is open. An input saved from one build may then exercise something else in another. `four_bytes` reads one byte per loop pass, so the value is 0x12345678 everywhere. I use it for the arbitrary search pattern too, which removes the same uncertainty there.

I keep these helpers in this file and leave the shared cursor as it is. Other targets probably use `word()`, and changing how it decodes would alter their inputs as well. The cost here is that existing inputs for this target can decode to different operations, because `find` consumes a different number of bytes and the piece size and the written values change. They remain valid inputs, since any byte string is one, but a saved corpus would lose some of its tuned coverage and should be minimised again.

The target is itself the test, so there is no separate case to write. What it should now pin down is that `find` hits at the earliest matching candidate for patterns with all bytes in use, ignores bits above the width, and refuses a value that is one bit off unless the data really holds it. Search cost in the model is still bounded, because each hit of a nonzero width moves the position forward, a width of 0 matches at the first candidate, and each miss ends the data. No expectation is relaxed, and the additional inputs rely only on behaviour the library documents. Replaying any saved inputs and a fresh fuzzing run still have to confirm that the reader and writer agree with the model on them.

@@ -2,6 +2,11 @@
 // and fuzzed source piece sizes, checked against a bit-by-bit model: every field, `find` for any
 // pattern, width, step and alignment (so the byte-aligned vector path is held to the same
 // answers as the general one), `tell()`, and the writer's output.
+//
+// A wide pattern made only of operation bytes hardly ever occurs in the data, and a search that
+// misses uses up the whole stream. Some patterns are therefore taken from the data ahead of the
+// reader, unchanged or with one bit flipped, so that hits and near misses are common at every
+// width.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,6 +18,16 @@
 using fuzz_io::cursor;
 
 namespace {
+
+// Takes four operation bytes, the first as the most significant: 12 34 56 78 gives 0x12345678.
+// The bytes are taken one per loop pass, because the operands of a single expression may be
+// evaluated in any order and an input must mean the same with every compiler.
+std::uint32_t four_bytes(cursor& a_ops) {
+    std::uint32_t l_value = 0;
+    for (int l_k = 0; l_k < 4; ++l_k)
+        l_value = l_value << 8 | a_ops.byte();
+    return l_value;
+}
 
 // The reference bit order is most significant first. For a first byte 0xA0, field(0, 3) is binary
 // 101, which is 5.
@@ -29,11 +44,42 @@
     }
 };
 
+// Chooses the pattern of one search whose candidates start at bit a_first and lie a_step bits
+// apart. Only its low a_bits bits (0 to 32) count for the search.
+std::uint32_t find_pattern(cursor& a_ops, const bits_model& a_m, unsigned long long a_first,
+                           unsigned a_bits, unsigned a_step) {
+    const unsigned l_kind = a_ops.byte() % 5;
+    switch (l_kind) {
+        case 0:
+            // The start code: zeros and a final one.
+            return 1;
+        case 1:
+            // Zeros and one byte of any value, 0 included.
+            return a_ops.byte();
+        case 2:
+            return four_bytes(a_ops);
+        default:
+            break;
+    }
+    // The field up to 255 candidates ahead. Past the end of the data the model pads it with zeros,
+    // and the search must not accept such a padded candidate.
+    const unsigned long long l_ahead = a_ops.byte();
+    std::uint32_t l_value = a_m.field(a_first + l_ahead * a_step, a_bits);
+    // Kind 3 is a near miss: one bit differs from the data at that candidate.
+    if (l_kind == 3 && a_bits != 0) l_value ^= std::uint32_t{1} << (a_ops.byte() % a_bits);
+    // The bits above the width are arbitrary, since the search has to ignore them. The shift is
+    // done in 64 bits because a_bits may be 32.
+    const std::uint64_t l_above = a_ops.byte();
+    return static_cast<std::uint32_t>(l_above << a_bits | l_value);
+}
+
 void run_reader(cursor& a_ops, const std::uint8_t* a_data, std::size_t a_size) {
-    // The block is 0 to 39 bytes and the source pieces are 1 to 300 bytes, so fields and searches
-    // keep crossing both kinds of boundary.
+    // The block is 0 to 39 bytes and the source pieces are 1 to 100 bytes, so fields and searches
+    // keep crossing both kinds of boundary. A piece has an effect only when it is shorter than
+    // the request, which is at most a block of 40 bytes or a byte run of 96 (case 6); larger
+    // pieces would only make short reads rarer.
     const unsigned long long l_block = a_ops.byte() % 40;
-    fuzz_io::piece_rd l_src(a_data, a_size, 1 + a_ops.byte() % 300);
+    fuzz_io::piece_rd l_src(a_data, a_size, 1 + a_ops.byte() % 100);
     nubase::bitstream::rd l_r(l_src, l_block);
     const bits_model l_m{a_data, 8ULL * a_size};
     unsigned long long l_pos = 0;  // the model's bit position, at most the total
@@ -77,13 +123,15 @@
                 const unsigned l_bits = l_bytes ? 8 * (1 + l_n % 4) : l_n;
                 const unsigned l_step_bits = l_bytes ? 8 : 1 + a_ops.byte() % 40;
                 const unsigned long long l_align = l_bytes ? 8 : l_pow;
-                const std::uint32_t l_pattern =
-                    l_bytes ? (a_ops.byte() & 1 ? 1 : a_ops.byte()) : a_ops.word();
-                const std::uint32_t l_want =
-                    l_bits == 0 ? 0 : l_pattern & (~std::uint64_t{0} >> (64 - l_bits));
                 // The first candidate is the current position moved to the alignment, counted on
                 // the cached bits as in case 3.
                 unsigned long long l_at = l_pos + l_avail % l_align;
+                const std::uint32_t l_pattern =
+                    find_pattern(a_ops, l_m, l_at, l_bits, l_step_bits);
+                // The model compares the low l_bits bits only. A pattern taken from the data may
+                // also occur earlier, so the loop below still looks for the first match itself.
+                const std::uint32_t l_want =
+                    l_bits == 0 ? 0 : l_pattern & (~std::uint64_t{0} >> (64 - l_bits));
                 bool l_expect = false;
                 for (; l_at + l_bits <= l_m.total; l_at += l_step_bits) {
                     if (l_m.field(l_at, l_bits) == l_want) {
@@ -149,14 +197,16 @@
                 case 0:
                 case 1: {
                     // Only the low l_n bits of this value are written and modelled.
-                    const std::uint32_t l_value = a_ops.word() << 16 | a_ops.word();
+                    const std::uint32_t l_value = four_bytes(a_ops);
                     l_w.write(l_value, l_n);
                     l_push(l_value, l_n);
                     break;
                 }
                 case 2:
-                    l_w.skip(l_n * 5);
-                    l_model.insert(l_model.end(), l_n * 5, false);
+                    // Up to 32 * 11 = 352 bits, so one skip can be longer than even the largest
+                    // cache of 40 bytes, which holds 320.
+                    l_w.skip(l_n * 11);
+                    l_model.insert(l_model.end(), l_n * 11, false);
                     break;
                 case 3:
                     FUZZ_CHECK(l_w.boundary(l_pow) == l_free % l_pow);
